During a read run the progress percentage moves once per mail, just before that mail is fetched. When the server announces the length of a large mail ahead and the mail takes minutes to arrive, the percentage stands still for the whole transfer, and the owner cannot tell a slow download from a hung one. While such a mail comes in, the percentage should climb with the bytes received, between the value given before the fetch and the value for the next mail. It must not fall back, repeat itself or show 100 while bytes are outstanding. Mails of up to 1 MiB should report as they do today.

Today the percentage comes from `nextMail` alone. Once a session is up and `listedCount_` is above 0, it computes one value from the number of listed mails and the number left in `indexes_`, and hands it to `listener->progress` before `processNextMail` runs. That value counts the current mail as half done, whatever its size.

The bytes of a mail with an announced length arrive in `getBytes`. It empties `literal_` and then asks `reader_.readBytes` for all n bytes in a single call. That call returns only when the last byte is in or the read has failed, so nothing in between can tell the listener how far the transfer is. This is the cause of the standstill: the information exists, because n is known and the bytes are counted, but no code runs that could pass it on.

The split therefore belongs in `getBytes`. I read the literal in steps of 1 MiB and look at the percentage after each step. The declaration of `readBytes` says that it appends exactly the requested count to its output, so several calls in a row build the same `literal_` as one call does. The alternative is a progress callback inside `LineReader`, but that class is a general line-protocol reader that knows nothing of mails or listings, and it would need a wider interface for one user. Calling the reader several times needs nothing from it.

The new values have to fit the one that `nextMail` has already given. If the share of the current mail started at 0 in `getBytes`, the percentage would jump back from the halfway value. So I keep 0.5 as the share before the fetch and let the bytes fill the other half. Both functions need the same formula, and I move it into a small helper, `runPercent`, which takes the listed count, the remaining count and the share. With a share of 0.5 it computes what `nextMail` computes now, so the values given before a fetch do not change.

Take a run with one listed mail of 8 MiB. The present lines report 50 before the fetch and then nothing until the transfer is over. The new lines also start with 50, and after each of the first seven steps they report 56, 63, 69, 75, 81, 88 and 94. After the eighth step the mail is complete and `getBytes` reports nothing, because the next value belongs to `nextMail`.

With 4 mails listed and 3 left, the present lines give 38 and stay there. For the same 8 MiB mail the new lines go on with 39, 41, 42, 44, 45, 47 and 48, and the next mail then starts at 63. In a long listing one mail is worth less than one percent, so many steps would round to the same number. I therefore remember the last reported value and call the listener only when the new one is higher. This also keeps the percentage from falling within a literal.

Rounding needs a limit near the end. With a single mail of 128 MiB, the value after 127 steps is about 100.1 once the rounding 0.5 is added, which would become 100 with a whole step still outstanding. I cap the values from `getBytes` at 99. In a very long listing `nextMail` itself can already round to 100 for the last mail. In that case the capped value is not higher, and `getBytes` stays silent. I apply the cap only in `getBytes`, because inside `runPercent` it would alter what `nextMail` reports today.

`getBytes` must also work where there is no run to measure. It reports only with a listener, a `listedCount_` above 0 and at least one number left in `indexes_`. The comment above `connect` says that `nextMail` reports no percentage while `listedCount_` is below 1. The same condition now holds for `getBytes`, so that comment has to name both. An announced length below 1 still returns at once, before any of this.

The failure path keeps its form: any result other than `Ok` gives the same trace line and false. A literal of up to 1 MiB is read with one call for n bytes, exactly as now, and makes no additional report. For a larger one, the read time-out is passed to each step. `LineReader` documents its time-outs as bounds on single waits, so a server that goes silent should be noticed as quickly as before. A stop requested by the listener is still found by the reader's own stop check.

A test should run a scripted IMAP server with one 8 MiB mail and a listener that records its percentages, and expect the sequence above followed by 100 at the end of the run. It should also compare the received bytes with the sent ones, since the literal is now put together from several reads. A second case with a mail of exactly 1 MiB should see no value between the one before the fetch and the next from `nextMail`. A third, with the link cut after a few steps, should see `getBytes` fail and the usual reconnect follow.

@@ -4,7 +4,8 @@
  * the retry budget is spent. The numbers in indexes_ survive a reconnect and are used up from the
  * back, so a new session goes on where the lost one stopped. Bytes come through reader_ into
  * lineBuffer_ and literal_; the decoder turns responseLines_ into mail_. setParameters must come
- * before nextMail, because ensureSession connects with the stored values.
+ * before nextMail, because ensureSession connects with the stored values. nextMail reports the
+ * percentage of the run before each mail, and getBytes carries it on while a large literal comes in.
  */
 #include "GetMail.h"
 
@@ -19,6 +20,19 @@
 constexpr int kDefaultTimeoutMs = 15000;
 constexpr int kReservedLiteralBytes = 1024 * 1024;
 constexpr int kReservedLineBytes = 2048;
+// A literal is read in steps of this size, with a look at the percentage after each.
+constexpr qint64 kProgressStepBytes = 1024 * 1024;
+// The part of a mail that counts as done before its first byte is read; its bytes make up the rest.
+constexpr double kShareBeforeFetch = 0.5;
+// 100 is kept for the end, so a literal that is still coming in stays below it.
+constexpr int kMaxPercentInLiteral = 99;
+
+// The percentage of a run of `listed` mails (at least 1) with `remaining` still to process, the
+// current one included, of which `share` (0 to 1) is done. The 0.5 rounds. With 4 listed, 3
+// remaining and a share of 0.5: 1.5 * 100 / 4 + 0.5 = 38.
+int runPercent(int listed, int remaining, double share) {
+    return int(((listed - remaining) + share) * 100.0 / listed + 0.5);
+}
 }  // namespace
 
 // The plain socket made here never connects: openSocket replaces it. It keeps socket_ from being
@@ -139,7 +153,8 @@
 }
 
 // Starts a new session, not a new run: indexes_, readCount_ and deletedCount_ stay, so a reconnect
-// goes on with them. While listedCount_ is below 1, nextMail reports no percentage.
+// goes on with them. While listedCount_ is below 1, neither nextMail nor getBytes reports a
+// percentage.
 bool GetMail::connect(const QString& server, int port, bool ssl) {
     server_ = server;
     port_ = port;
@@ -178,10 +193,28 @@
     literal_.resize(0);
     // An announced length of 0 is valid: the literal is empty and there is nothing to wait for.
     if (n < 1) return true;
-    const LineReader::Result r = reader_.readBytes(&literal_, n, timeouts_[GetMailTimeoutRead]);
-    if (r != LineReader::Ok) {
-        if (tracing()) log(2, QStringLiteral("ERROR getBytes!!!!"));
-        return false;
+    // Without a listing there is no run to measure, for example while the mails are being listed.
+    const int remaining = indexes_.size();
+    const bool reporting = listener && listedCount_ > 0 && remaining > 0;
+    // nextMail has reported this value for the current mail; only a higher one is news.
+    int reported = reporting ? runPercent(listedCount_, remaining, kShareBeforeFetch) : 0;
+    qint64 done = 0;
+    while (done < n) {
+        const qint64 step = qMin(n - done, kProgressStepBytes);
+        // readBytes appends, so the steps add up to the whole literal.
+        const LineReader::Result r = reader_.readBytes(&literal_, step, timeouts_[GetMailTimeoutRead]);
+        if (r != LineReader::Ok) {
+            if (tracing()) log(2, QStringLiteral("ERROR getBytes!!!!"));
+            return false;
+        }
+        done += step;
+        // After the last step the next value is nextMail's to report.
+        if (!reporting || done == n) continue;
+        const double share = kShareBeforeFetch + (1.0 - kShareBeforeFetch) * double(done) / double(n);
+        const int percent = qMin(runPercent(listedCount_, remaining, share), kMaxPercentInLiteral);
+        if (percent <= reported) continue;
+        reported = percent;
+        listener->progress(percent, QString());
     }
     return true;
 }
@@ -329,10 +362,8 @@
         mailRefused_ = false;
         if (ensureSession() != 0) {
             if (listedCount_ > 0 && listener) {
-                // The first 0.5 counts the current mail as half done, the second rounds. With 4
-                // listed and 3 left: 1.5 * 100 / 4 + 0.5 = 38.
-                const double p = ((listedCount_ - indexes_.size()) + 0.5) * 100.0 / listedCount_ + 0.5;
-                listener->progress(int(p), QString());
+                // getBytes goes on from this value while a large mail comes in.
+                listener->progress(runPercent(listedCount_, indexes_.size(), kShareBeforeFetch), QString());
             }
             r = action_ == 1 ? purgeMails() : processNextMail();
         }
